The rule that a failing case is shown by its name is written out separately for the search cases and the header cases, and another case table would need its own copy. State it once for these tests, with the printed text unchanged.

Today there are two `PrintTo` overloads, one for `SearchCase` and one for `HeaderCase`. Their bodies are the same apart from the parameter's name: each streams the case's `name` to `out`. A further case struct with a `name` would silently miss this rule. GoogleTest would accept it through its own generic `PrintTo`, which typically falls back to dumping the object's bytes, and that says little about which case failed.

I want a single `PrintTo` for every case type that has a streamable `name`. A common base struct with a `PrintTo` for the base looks simpler, but it does not work: for a derived case GoogleTest's generic template is an exact match, while the base overload needs a derived-to-base conversion, so the generic one wins. A plain unconstrained template has the opposite problem, because it takes the same parameters as GoogleTest's template and the call becomes ambiguous. A template constrained by a concept solves both, since of two otherwise equal templates the more constrained one is chosen. Concepts need C++20, which the core headers already require with their defaulted `operator==` friends.

The concept asks only that `testCase.name` can be streamed, so it needs nothing beyond `std::ostream`. The template has to stand before the first suite that uses it, which the place of the `SearchCase` overload already ensures. `HeaderCase` is defined further down, but that does no harm, because the template is only instantiated once a case is printed. Argument-dependent lookup finds this `PrintTo` through the namespace of the case types, so unrelated types such as strings keep GoogleTest's own printing.

A `SearchCase` named "inside_a_word" prints as inside_a_word under the present overload and under the template. A `HeaderCase` named "label" likewise prints as label both ways. No check changes, and I see no need for a new test: if the overload were ambiguous, the parameterised suites would not compile. What remains worth checking by eye is the parameter text GoogleTest prints for one case of each type.

@@ -23,9 +23,15 @@
     bool offered;
 };
 
-void PrintTo(const SearchCase &search, std::ostream *out)
+template <typename Case>
+concept NamedCase = requires(const Case &testCase, std::ostream &out) { out << testCase.name; };
+
+// GoogleTest shows a case of any table here by its name. The constraint is needed: without it the
+// call would be ambiguous with GoogleTest's own PrintTo template, which takes the same parameters.
+template <NamedCase Case>
+void PrintTo(const Case &testCase, std::ostream *out)
 {
-    *out << search.name;
+    *out << testCase.name;
 }
 
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -75,11 +81,6 @@
     std::string spoken;
 };
 
-void PrintTo(const HeaderCase &header, std::ostream *out)
-{
-    *out << header.name;
-}
-
 class HeaderAccessibleTextTest : public ::testing::TestWithParam<HeaderCase> {};
 
 // On screen "AT-Mod." and "PA-Mod." each appear twice and the label column has no header, so the
